When the tree picture no longer matches its reference, the comparison gives only a number of differing pixels. That does not tell a shifted box from a changed scroll bar. A failure should say where the differing pixels lie and show one example with both colours. If the reference picture cannot be read or written, the failure should name the file, and a failed write should still close the window.

`CountDifferencesFromReference` compares the window's last frame with the reference and adds up the unequal pixels in `*differences`. The position and colours of each pixel are at hand inside the loop, but the loop discards them. Whoever reads the failure has to compare two pictures by hand to learn whether text, a box or a scroll bar has changed. The `ReadPng` assertion has a similar gap: it prints the macro's name in its expression, but not the path it tried, nor how to take the picture again.

I keep the count exactly as it is, because the tests receive it through the pointer and probably check it against zero. The helper itself reports the location, since only there are both pixel arrays and the width available. `ADD_FAILURE` suits this because it is not fatal, so the calling test goes on to close its window. I leave the count out of that message, so that it adds to the tests' own check instead of repeating it. Returning a description through a second output parameter would also work, but then every caller would have to print it.

The loop runs row by row, so the first and last differing indices give the top and bottom rows directly, and only the leftmost and rightmost columns need tracking. Take a frame 420 pixels wide where indices 4225 and 8450 differ, the first being black where the reference is yellow. At present the helper yields 2 and nothing more. With the new lines it still yields 2, and the failure also names columns 25 to 50 and rows 10 to 20, with the first difference at (25, 10), shown 0xff000000, reference 0xffffff00. When the pictures are equal, the helper returns before it builds any message. The colours are formatted in hexadecimal with `std::snprintf`, which needs `<cstdio>`, because a decimal ARGB value is hard to read.

The refresh branch has a problem of its own. `ASSERT_TRUE` around `WriteFrameToPng` returns from the test on failure, before `CloseWindow()` runs. The support class asks that a window showing a tree be closed before the tree is freed, since the window may still be drawing the tree's nodes. A reference directory that is not writable would therefore leave the window open while the test's local tree is destroyed, and the message would not contain the path. Storing the result, closing the window and only then asserting cures both, and a successful refresh still ends in the same skip message.

No new test case is needed, because the additions matter only when a check fails. It is worth checking by hand that a single altered pixel in the reference gives equal left and right columns and equal top and bottom rows, and that a missing reference names its path. In the missing case `*differences` is never written, so the caller's initial -1 remains and cannot be mistaken for a match.

@@ -7,6 +7,7 @@
 // taken again by running this test with AVL_REFRESH_REFERENCE_PICTURES=1,
 // which writes the picture instead of comparing it.
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "TreeViewTestSupport.h"
@@ -27,18 +28,39 @@
 class TreeViewActualSizeTest : public TreeViewTest {
  protected:
   // How many pixels of the window's last frame differ from the reference.
+  // When some do, a failure tells where they lie and what the first one is.
   void CountDifferencesFromReference(int64_t *differences) {
     std::vector<uint32_t> shown;
     int32_t width = 0, height = 0;
     ASSERT_TRUE(Display().CopyFrame(id, &shown, &width, &height));
     resources_test::PngPixels reference;
-    ASSERT_TRUE(resources_test::ReadPng(TREE_REFERENCE_PICTURE, &reference));
+    ASSERT_TRUE(resources_test::ReadPng(TREE_REFERENCE_PICTURE, &reference))
+        << "cannot read " << TREE_REFERENCE_PICTURE
+        << "; AVL_REFRESH_REFERENCE_PICTURES=1 takes it again";
     ASSERT_EQ(reference.width, width);
     ASSERT_EQ(reference.height, height);
     int64_t yellow = std::count(reference.argb.begin(), reference.argb.end(), kYellow);
     EXPECT_GT(yellow, 10000);  // the reference does show boxes
     *differences = 0;
-    for (size_t i = 0; i < shown.size(); ++i) *differences += shown[i] != reference.argb[i];
+    int32_t first = 0, last = 0;       // differing pixels, counted row by row
+    int32_t left = width, right = -1;  // the columns they span
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == reference.argb[i]) continue;
+      const int32_t index = static_cast<int32_t>(i);
+      if (*differences == 0) first = index;
+      last = index;
+      left = std::min(left, index % width);
+      right = std::max(right, index % width);
+      ++*differences;
+    }
+    if (*differences == 0) return;
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "shown 0x%08x, reference 0x%08x", shown[first],
+                  reference.argb[first]);
+    ADD_FAILURE() << "the differing pixels lie in columns " << left << " to " << right
+                  << " and rows " << first / width << " to " << last / width
+                  << "; the first is at (" << first % width << ", " << first / width
+                  << "): " << colours;
   }
 };
 
@@ -49,8 +71,9 @@
   Open(kWindowFrame, ViewFrame(), true);
   RebuildAndWait();
   if (std::getenv("AVL_REFRESH_REFERENCE_PICTURES") != nullptr) {
-    ASSERT_TRUE(Display().WriteFrameToPng(id, TREE_REFERENCE_PICTURE));
-    CloseWindow();
+    const bool written = Display().WriteFrameToPng(id, TREE_REFERENCE_PICTURE);
+    CloseWindow();  // before the tree is freed, even when the picture was not written
+    ASSERT_TRUE(written) << "cannot write " << TREE_REFERENCE_PICTURE;
     GTEST_SKIP() << "wrote " << TREE_REFERENCE_PICTURE;
   }
   int64_t differences = -1;
